CTabletButtonStaticView::Init registers its four children inside one large condition, with assignments buried between || operators. It is hard to see which step failed or where to stop in a debugger. Make each registration readable on its own, keeping the order and the returned codes.

Init checks the base class with an if statement that declares err and compares it with kNoErr. It then switches style: it declares a second err and assigns it four times inside a single condition. The logic is correct, because || stops at the first non-zero code, but a reader must match nested parentheses and remember that each assignment doubles as a test. The comment above the condition exists mainly to explain that trick.

I give the first three registrations the same form as the CSuperView::Init check just above them: a const err scoped to its own if, an explicit comparison with kNoErr, and an immediate return. The fourth registration is the last step, so its result can be returned directly. I considered one mutable err with an "if still kNoErr" test before each step, but that keeps a variable alive across the function and departs from the form Init already uses. A table of children does not fit well either, since the keystroke name goes through CreateAndRegisterSuperView with a different view class and takes no data item.

Behaviour stays the same. If the factory answers 257 for the kViewModifiers child, the present condition stores 257 in err, skips the remaining two calls and returns 257, with the kViewFunction child already registered. The new lines return 257 from the second if, with the same single child registered. If all four calls answer 0, the present code falls through to return kNoErr, and the new code returns the 0 from the kViewName registration. The remark that earlier children stay registered after a failure is still true, so I keep it and drop only the explanation of the chained assignments.

No caller has to change. A test should pin down that a successful Init registers four children in the order function, modifiers, keystroke name, name. It should also check that a failure in a middle step returns that step's code and attempts no later registration.

@@ -75,19 +75,21 @@
 {
     if (const OSErr16 err = CSuperView::Init(); err != kNoErr)
         return err;
-    OSErr16 err = kNoErr;
-    // Each assignment inside the condition keeps the first non-zero error and stops the chain.
     // Children registered before the failure stay registered.
-    if ((err = TViewFactory<CItemView>::CreateAndRegisterItemView(kViewFunction,
-                                                                  kItemButtonFunction, this)) ||
-        (err = TViewFactory<CItemView>::CreateAndRegisterItemView(kViewModifiers,
-                                                                  kItemButtonModifiers, this)) ||
-        (err = TViewFactory<CBtnKeystrokeNameStaticView>::CreateAndRegisterSuperView(
-             kViewKeystrokeName, this)) ||
-        (err = TViewFactory<CItemView>::CreateAndRegisterItemView(kViewName,
-                                                                  kItemButtonFunctionName, this)))
-        return err;
-    return kNoErr;
+    if (const OSErr16 err = TViewFactory<CItemView>::CreateAndRegisterItemView(
+            kViewFunction, kItemButtonFunction, this);
+        err != kNoErr)
+        return err;
+    if (const OSErr16 err = TViewFactory<CItemView>::CreateAndRegisterItemView(
+            kViewModifiers, kItemButtonModifiers, this);
+        err != kNoErr)
+        return err;
+    if (const OSErr16 err = TViewFactory<CBtnKeystrokeNameStaticView>::CreateAndRegisterSuperView(
+            kViewKeystrokeName, this);
+        err != kNoErr)
+        return err;
+    return TViewFactory<CItemView>::CreateAndRegisterItemView(kViewName, kItemButtonFunctionName,
+                                                              this);
 }
 
 OSErr16 CTabletButtonStaticView::PreLinkCheck(CDataGrouping* grouping, std::uint32_t index)
